The import tests check each step of a paste alone, and none follows a pasted row to the record it fills. A mistake between steps, such as measuring a line before it becomes GBK, would pass. Placing a cell into a row's column has no test, nor does the plain repeat count. We want pasted rows checked from the clipboard to both line texts, the fit in one record and the repeat count. Placing a cell, the plain count, and the agreement between a single pasted value and the parsed row should be checked too.

The functions of the import form a chain. parse_clipboard_rows makes cells from the clipboard, cell_text turns a cell into GBK, fits_one_record judges the two lines, and read_import_repeat reads the third column. The tests feed each function its own hand-made input. The output of one step is therefore never used as the input of the next, and an assumption that two steps do not share would go unnoticed.

The most likely mistake of that kind concerns lengths. The clipboard text is UTF-8 and a record holds 50 bytes of GBK. A Chinese character takes three bytes in UTF-8 and two in GBK, so a check made on the wrong text gives a wrong answer, and one that looks plausible. A joined test should contain rows where the two measures disagree.

Two declared functions also lack a check. set_cell puts a cell into a column of a row and grows the row when needed, yet no test calls it. import_repeat is a small inline wrapper that returns the repeat member of read_import_repeat. The loop over the repeat cases checks only the longer function.

I want one new test whose table starts with the clipboard text and ends with the record: the two GBK lines, whether either was refused, whether they fit, and the repeat result. The alternative is to add more cases to the existing tables. That would deepen each step but would still leave the joints between the steps unchecked, so the joined test is the better answer.

The byte cases follow from simple sums. Ten Chinese characters are 20 bytes in GBK and 30 in UTF-8. With a second line of 29 letters the record holds 20 + 1 + 29 = 50 bytes and fits, while the UTF-8 text would come to 60. With 30 letters it comes to 51 and must not fit. The first of these two rows is the one that exposes a measurement on the wrong text.

A superscript digit errs in the other direction. "²" is two bytes in UTF-8, but it becomes a two-byte mark plus the digit, which is three bytes. So 47 letters and "²" make exactly 50 GBK bytes and fit. With 48 letters the UTF-8 text is 50 bytes and looks fine, but the GBK text is 51 and does not fit. Together with the Chinese rows, this covers both directions of the error.

The remaining rows cover what a user really copies. A quoted cell with a line break inside must stay one cell and reach the record with one space. An empty second line and an empty repeat column give an empty text and a count of 1. A date in the repeat column gives 1 as Invalid, and 250 gives 100 as Capped. An emoji in the first column refuses that line and leaves its text empty, while the second line still converts.

Take the clip that holds "L1", a line break and "L2" in quotes, then "H₂O", then 250. At present nothing here passes those three cells through the later functions. The new test expects "L1 L2" as the first line, "H", the subscript mark and "2O" as the second, a fit, and {100, R::Capped} as the repeat.

For set_cell I stay with what its declaration promises: the cell lands in the given column, and the row grows to hold it. Putting "x" into column 2 of an empty row should give two empty cells and then "x". Putting it into column 1 of a row of three should replace only the middle cell. The declaration also says that the row grows "where it can". That wording suggests a limit, but it does not say which one, so I pin down no refused column.

It also matters that the whole cell is carried over and not only its text. A Number cell of 7 with the format "000" is a good probe, because its text is "007" only if both the value and the format arrive. One such check after the set_cell table is enough.

The set_cell cases and the clipboard cases need the same view of a row, with "-" for a cell of type Empty. ClipboardRanges builds that view in a nested loop. I move it into a helper near the top, so the tests share one notion of an empty cell and a failure prints in the same form. What ClipboardRanges compares stays the same.

The String builder has a similar problem. It is defined below ScriptDigitsBecomeMarks, so that test fills in a SheetCell by hand inside an immediately called lambda, with a comment to explain why. If String stands with the other helper before the first test, the lambda and its comment can go, and the call becomes cell_text(String(c.in)). The comment above the remaining builders then has to name only Number, Date and Bool.

A single pasted value can be read in two ways, through single_value or through the clipboard parser, and both should see the same text. For "W007\r\n", the present lines check only that the clip is not a range and that single_value returns "W007". I also expect one parsed row of "W007" and two empty cells. This applies to the clips that are not ranges, because single_value is checked only for those.

Everything here is test code, and each expectation rests on the declared behaviour or on a rule that the existing cases already fix. I assert the number of rows and columns before I index into them, so a parser fault fails with a message and does not read past the end of a vector. Existing checks keep their inputs and expected values. The repeat loop gains one line that compares import_repeat with the same expected count.

@@ -11,6 +11,24 @@
 using files::CellType;
 using files::SheetCell;
 using files::SheetRow;
+
+// A string cell, the only kind a paste gives.
+SheetCell String(const char* utf8) {
+    SheetCell c;
+    c.type = CellType::String;
+    c.text = utf8;
+    return c;
+}
+
+// The texts of a row's cells. Empty cells show as "-" so a missing cell can be told apart from a
+// cell whose text is empty.
+std::vector<std::string> shown_cells(const SheetRow& row) {
+    std::vector<std::string> cells;
+    for (const SheetCell& cell : row) {
+        cells.push_back(cell.type == CellType::Empty ? "-" : cell.text);
+    }
+    return cells;
+}
 
 // The cases show that trimming drops trailing zeros after a point and then a bare trailing point,
 // so "10." becomes "10" and "0.000000" becomes "0". Text with no point, such as "100", stays as it
@@ -117,14 +135,7 @@
         {"⁺", ""},
     };
     for (const auto& c : cases) {
-        // The cell is built in an immediately called lambda so that the result can be a const
-        // CellText.
-        const CellText t = cell_text([&] {
-            SheetCell cell;
-            cell.type = CellType::String;
-            cell.text = c.in;
-            return cell;
-        }());
+        const CellText t = cell_text(String(c.in));
         EXPECT_EQ(c.gbk, t.gbk) << c.in;
         // Refused is expected exactly when the expected GBK text is empty, so none of these cases
         // has a legitimately empty result. One character GBK lacks, such as the emoji or the
@@ -133,14 +144,7 @@
     }
 }
 
-// String, Number, Date and Bool each set the cell type and only the fields that type is read from.
-SheetCell String(const char* utf8) {
-    SheetCell c;
-    c.type = CellType::String;
-    c.text = utf8;
-    return c;
-}
-
+// Number, Date and Bool each set the cell type and only the fields that type is read from.
 SheetCell Number(double v, const char* format = "") {
     SheetCell c;
     c.type = CellType::Number;
@@ -223,6 +227,34 @@
     }
 }
 
+// A cell goes into its own column and leaves the others as they were. A row too short for the
+// column grows to hold it, and the columns skipped on the way are empty cells.
+TEST(ImportRows, SetCell) {
+    const struct {
+        SheetRow row;
+        int column;
+        std::vector<std::string> cells;  // "-" for an empty cell
+    } cases[] = {
+        {{}, 0, {"x"}},
+        {{}, 2, {"-", "-", "x"}},
+        {{String("a")}, 1, {"a", "x"}},
+        {{String("a")}, 2, {"a", "-", "x"}},
+        {{String("a"), String("b"), String("c")}, 1, {"a", "x", "c"}},
+        {{SheetCell{}, String("b")}, 0, {"x", "b"}},
+    };
+    for (const auto& c : cases) {
+        SheetRow row = c.row;
+        set_cell(row, c.column, String("x"));
+        EXPECT_EQ(c.cells, shown_cells(row)) << c.column;
+    }
+
+    // The whole cell is put there: the text "007" needs both the number and its format.
+    SheetRow row;
+    set_cell(row, 1, Number(7, "000"));
+    ASSERT_EQ(2u, row.size());
+    EXPECT_EQ("007", cell_text(row[1]).gbk);
+}
+
 // A whole number alone counts; a date, a code or a decimal in the repeat column counts 1 and a
 // number past 100 counts 100, each said so, never 100 copies without a word.
 TEST(ImportRows, Repeat) {
@@ -257,6 +289,8 @@
     // length with a minus sign is Invalid, not capped.
     for (const auto& c : cases) {
         EXPECT_EQ(c.repeat, read_import_repeat(c.text)) << c.text;
+        // The plain count is the same number, without how it was read.
+        EXPECT_EQ(c.repeat.repeat, import_repeat(c.text)) << c.text;
     }
 }
 
@@ -305,13 +339,7 @@
         const std::vector<SheetRow> rows = parse_clipboard_rows(c.clip);
         std::vector<std::vector<std::string>> got;
         for (const SheetRow& r : rows) {
-            std::vector<std::string> cells;
-            for (const SheetCell& cell : r) {
-                // Empty cells show as "-" so a missing cell can be told apart from a cell whose
-                // text is empty.
-                cells.push_back(cell.type == CellType::Empty ? "-" : cell.text);
-            }
-            got.push_back(cells);
+            got.push_back(shown_cells(r));
         }
         EXPECT_EQ(c.rows, got) << c.clip;
     }
@@ -333,7 +361,67 @@
         // single_value is only checked for clips that are not ranges.
         if (c.single != nullptr) {
             EXPECT_EQ(c.single, single_value(c.clip));
+            // Parsed as a range, the same clip is one row with the value in its first cell.
+            const std::vector<SheetRow> rows = parse_clipboard_rows(c.clip);
+            ASSERT_EQ(1u, rows.size()) << c.clip;
+            const std::vector<std::string> cells = {c.single, "-", "-"};
+            EXPECT_EQ(cells, shown_cells(rows[0])) << c.clip;
         }
+    }
+}
+
+// A pasted row from the clipboard to its record: the GBK text of both lines, whether they fit one
+// record, and the repeat count. The fit is judged on the GBK bytes, not on the UTF-8 pasted.
+TEST(ImportRows, PastedRowBecomesARecord) {
+    using R = RepeatRead;
+    const std::string wide = "电机电机电机电机电机";  // 20 bytes as GBK, 30 as UTF-8
+    const std::string b29(29, 'b'), b30(30, 'b'), a47(47, 'a'), a48(48, 'a');
+    const struct {
+        std::string clip;
+        std::string line1, line2;  // GBK
+        bool refused1;             // line 1 holds a character GBK lacks
+        bool fits;
+        ImportRepeat repeat;
+    } cases[] = {
+        {"W1\tW2\t3\r\n", "W1", "W2", false, true, {3, R::Ok}},
+        {"W1\t\t\r\n", "W1", "", false, true, {1, R::Ok}},
+        {"电机M1\t10mm²\t 7 \n",
+         text::gbk("电机M1"),
+         "10mm\xAA\xF2"
+         "2",
+         false,
+         true,
+         {7, R::Ok}},
+        // The line break inside the quotes ends no row and becomes a space.
+        {"\"L1\nL2\"\tH₂O\t250",
+         "L1 L2",
+         "H\xAA\xF3"
+         "2O",
+         false,
+         true,
+         {100, R::Capped}},
+        {"W 1\tx\t2024-11-09\r\n", "W 1", "x", false, true, {1, R::Invalid}},
+        {"M😀\tok\t2\r\n", "", "ok", true, true, {2, R::Ok}},
+        // 20 + 1 + 29 = 50 bytes fit, one more does not.
+        {wide + "\t" + b29 + "\t2\r\n", text::gbk(wide), b29, false, true, {2, R::Ok}},
+        {wide + "\t" + b30 + "\t2\r\n", text::gbk(wide), b30, false, false, {2, R::Ok}},
+        // A superscript digit takes three bytes, the mark's two and the digit.
+        {a47 + "²\t\t\r\n", a47 + "\xAA\xF2" + "2", "", false, true, {1, R::Ok}},
+        {a48 + "²\t\t\r\n", a48 + "\xAA\xF2" + "2", "", false, false, {1, R::Ok}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_cell_range(c.clip)) << c.clip;
+        const std::vector<SheetRow> rows = parse_clipboard_rows(c.clip);
+        ASSERT_EQ(1u, rows.size()) << c.clip;
+        ASSERT_EQ(kPasteColumns, static_cast<int>(rows[0].size())) << c.clip;
+        const CellText line1 = cell_text(rows[0][0]);
+        const CellText line2 = cell_text(rows[0][1]);
+        EXPECT_EQ(c.line1, line1.gbk) << c.clip;
+        EXPECT_EQ(c.line2, line2.gbk) << c.clip;
+        EXPECT_EQ(c.refused1, line1.refused) << c.clip;
+        EXPECT_FALSE(line2.refused) << c.clip;
+        EXPECT_EQ(c.fits, fits_one_record(line1.gbk, line2.gbk)) << c.clip;
+        EXPECT_EQ(c.repeat, read_import_repeat(cell_text(rows[0][2]).gbk)) << c.clip;
     }
 }
 
